The file routes each carry their own copy of the same rules. The path of the save folder is built anew in four places, the "not found" answer is spelled out in three, and content type, cache header and body are set by hand wherever content is served. The checks on what may be saved or read back sit in the middle of route registration, so the rules for the folder cannot be read in one place. Please give these rules a single home and leave the registration short. Every route must keep answering exactly as it does today.

The weakness here is one of structure, not of results. registerFileRoutes does two jobs at once: it says which paths exist with which body limits, and it holds, inline in lambdas, the whole policy of the save folder. Anyone who wants to know what the service may write to that folder, or hand back from it, has to read through route registration to collect the answer.

The repetition is easy to count. The expression platform::joinPath(info.dir, saveFolderName) appears four times: in the clean-up of temporary files, in the save route, in the read route and in the open-folder route. The text "404 page not found" with status 404 is written three times, for an unknown path, for a missing saved file and for a missing CALL3.TXT. The trio of Content-Type, Cache-Control "no-store" and body is also written three times.

None of these copies disagrees with another today. The risk lies in the next change. If one route builds the folder's path differently, files are saved in one place and looked for in another, and the compiler has nothing to say about it. If a fourth content route forgets the cache header, a browser may show an old copy of a file that has since been replaced.

I want two things: a few small reply helpers and one class for the folder. The helpers are notFound, badName and sendContent. They stay in the unnamed namespace, because only the routes here need them. sendContent takes the bytes by value and moves them into the reply, so the callers that already hold a string they no longer need pass it with std::move, and no extra copy of a large file is made.

The class, saveFolder, computes its path once from the program directory and keeps it. It offers removeRemains for the start, made for routes that need the folder to exist, and save and readBack, which answer a request completely. The path itself is private, so a route can get at it only through made, which creates the folder first.

I considered moving every handler into a free function that takes serviceInfo. That would shorten the registration just as well, but each function would still build the folder's path for itself, so the main duplication would survive under new names. I also considered a single helper that returns the path. It would remove the four joins, but it would leave the name rules and the failure answers scattered over the lambdas.

Another option is to have save and readBack return result values and let the routes turn them into replies. For saving alone there are four outcomes with different status codes and texts: a bad name, a bad body, a failed write and success. A result type for these would be longer than the code it serves, and each would have exactly one consumer. Letting the methods fill the Reply directly is simpler and matches how the handlers work now.

The method test and the guard stay in the routes. They concern who may call, not what the folder accepts, and they have to run before anything else happens. The save route still needs both isPost and guard, while the read route needs only guard. Keeping these conditions next to the path they protect makes that difference visible in the registration.

The two name rules are similar but not equal, and I must not merge them. Saving cleans the requested name and uses the cleaned form, and it refuses an empty result or a journal's name. Reading back refuses any request whose cleaned name differs from what was asked, and it tests isTempFileName as well. That last test is probably already covered by cleanFileName, but this work is meant to change no answer, so I carry it over as it stands.

The order of the checks matters too. Saving looks at the name first, then at bodyTooLong, and only then creates the folder. A request with both a bad name and an oversized body therefore gets "bad name" today and has to keep getting it, and a refused request must not leave a new folder behind. In save, made is called only where the path is joined, after both refusals, so this order holds.

Take a program directory of /opt/qx on Linux and a read request for log.adi, a name I expect cleanFileName to leave alone. The present lambda joins /opt/qx with "EME files" and then with the name, and reads /opt/qx/EME files/log.adi. With the class, the first join happens once at registration and readBack does the second, which gives the same path. If the file is missing, both forms answer 404 with "404 page not found". If it is there, both send application/octet-stream with "no-store".

As a second example, take a save request for qx-journal.jsonl, the name of the log's journal. Now the route cleans the name, isJournalFileName should recognise it, and the reply is 400 "bad name" before any folder is made. Under saveFolder::save the same condition leads to badName, with the same status and text, and again nothing is written.

Lifetimes need a moment's thought, since handlers outlive registerFileRoutes. The routes capture info by value today, and they capture the folder object by value in the same way. It holds only a string, so it is copyable as std::function demands, and its methods are const, so they can be called on the copy inside a non-mutable lambda. The service registers its routes once for a fixed directory, so computing the path early cannot make it stale.

No signature changes, so the call that passes opt.openFolder into registerFileRoutes compiles as before. Tests should pin the answers, not the new shape: a saved file read back byte for byte, "bad name" ahead of "bad body" when both apply, no folder created by a refused save, and 404 for a missing file. They should also check that open-folder creates the folder before handing its path to the callback, and that the page, a saved file and CALL3.TXT each carry their own content type together with "no-store".

@@ -75,12 +75,84 @@
     return true;
 }
 
+// The answers the routes share.
+void notFound(Reply& rep) {
+    textError(rep, "404 page not found", 404);
+}
+
+void badName(Reply& rep) {
+    textError(rep, "bad name", 400);
+}
+
+// Content served whole. The browser keeps none of it: the same address may
+// give other bytes the next time.
+void sendContent(Reply& rep, std::string type, std::string bytes) {
+    rep.set("Content-Type", std::move(type));
+    rep.set("Cache-Control", "no-store");
+    rep.body = std::move(bytes);
+}
+
 // The page route's own host under another name: the page it served would
 // send an Origin the guard refuses, so the browser is sent to the address.
 bool byHostName(const serviceInfo& info, const Request& req) {
     auto host = req.header("Host");
     return host && *host != info.address + ":" + std::to_string(info.port) && hostAllowed(info, host);
 }
+
+// The folder the page's files are saved in. What may be written there, what
+// may be read back and how a failure is answered is decided here; the routes
+// only decide who may ask.
+class saveFolder {
+public:
+    explicit saveFolder(const std::string& dir) : path_(platform::joinPath(dir, saveFolderName)) {}
+
+    // Deletes the temporary files of interrupted writes. Only for the start,
+    // while nothing writes to the folder.
+    void removeRemains() const { platform::removeTempFiles(path_); }
+
+    // The folder's path, once the folder has been created if it was missing.
+    const std::string& made() const {
+        platform::makeDirs(path_);
+        return path_;
+    }
+
+    // Writes the request's body under the name it asks for, made safe.
+    void save(const Request& req, Reply& rep) const {
+        std::string name = cleanFileName(req.query("name"));
+        // The journals are written by their own routes alone, under their lock.
+        if (name.empty() || isJournalFileName(name)) return badName(rep);
+        // A body past the limit is refused whole: a file cut short would
+        // look like a complete export.
+        if (req.bodyTooLong) return textError(rep, "bad body", 400);
+        std::string path = platform::joinPath(made(), name);
+        if (status saved = platform::writeFile(path, req.body); !saved) return textError(rep, saved.text(), 500);
+        writeJSON(rep, {{"ok", true}, {"path", path}});
+    }
+
+    // Sends the file the request names. The name must be clean as it is: a
+    // corrected one would give a file nobody asked for.
+    void readBack(const Request& req, Reply& rep) const {
+        std::string requested = req.query("name");
+        std::string name = cleanFileName(requested);
+        if (name.empty() || name != requested || platform::isTempFileName(name)) return badName(rep);
+        // Only a regular file of the folder itself: a link could lead
+        // anywhere, a FIFO would hold the request for good, a device would
+        // never end.
+        std::string bytes, err;
+        switch (platform::readRegular(platform::joinPath(path_, name), saveBodyLimit, bytes, err)) {
+            case platform::openResult::missing:
+                return notFound(rep);
+            case platform::openResult::failed:
+                return textError(rep, err, 500);
+            case platform::openResult::opened:
+                break;
+        }
+        sendContent(rep, "application/octet-stream", std::move(bytes));
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -118,23 +190,20 @@
     // The service registers its routes once, right after the port became
     // ours, before any save can run: temporary files still in the folder were
     // left by a run that ended in the middle of a write.
-    platform::removeTempFiles(platform::joinPath(info.dir, saveFolderName));
+    const saveFolder folder(info.dir);
+    folder.removeRemains();
     router.add(
         "/",
         [info](const Request& req, Reply& rep) {
-            if (req.path != "/" && req.path != "/index.html") {
-                textError(rep, "404 page not found", 404);
-                return;
-            }
+            if (req.path != "/" && req.path != "/index.html") return notFound(rep);
             if (byHostName(info, req)) {
                 rep.status = 302;
                 rep.set("Location", info.origin + req.target);
                 rep.set("Cache-Control", "no-store");
                 return;
             }
-            rep.set("Content-Type", "text/html; charset=utf-8");
-            rep.set("Cache-Control", "no-store");
-            rep.body.assign(reinterpret_cast<const char*>(pageBytes), pageSize);
+            sendContent(rep, "text/html; charset=utf-8",
+                        std::string(reinterpret_cast<const char*>(pageBytes), pageSize));
         },
         Router::defaultBodyLimit, bodyKind::other);
 
@@ -147,19 +216,8 @@
 
     router.add(
         "/api/save-file",
-        [info](const Request& req, Reply& rep) {
-            if (!isPost(req) || !guard(info, req, rep)) return;
-            std::string name = cleanFileName(req.query("name"));
-            // The journals are written by their own routes alone, under their lock.
-            if (name.empty() || isJournalFileName(name)) return textError(rep, "bad name", 400);
-            // A body past the limit is refused whole: a file cut short would
-            // look like a complete export.
-            if (req.bodyTooLong) return textError(rep, "bad body", 400);
-            std::string folder = platform::joinPath(info.dir, saveFolderName);
-            platform::makeDirs(folder);
-            std::string path = platform::joinPath(folder, name);
-            if (status saved = platform::writeFile(path, req.body); !saved) return textError(rep, saved.text(), 500);
-            writeJSON(rep, {{"ok", true}, {"path", path}});
+        [info, folder](const Request& req, Reply& rep) {
+            if (isPost(req) && guard(info, req, rep)) folder.save(req, rep);
         },
         saveBodyLimit, bodyKind::other);
 
@@ -168,38 +226,16 @@
     // route would store unchanged is served: nothing outside the folder.
     router.add(
         "/api/read-file",
-        [info](const Request& req, Reply& rep) {
-            if (!guard(info, req, rep)) return;
-            std::string requested = req.query("name");
-            std::string name = cleanFileName(requested);
-            if (name.empty() || name != requested || platform::isTempFileName(name))
-                return textError(rep, "bad name", 400);
-            std::string path = platform::joinPath(platform::joinPath(info.dir, saveFolderName), name);
-            // Only a regular file of the folder itself: a link could lead
-            // anywhere, a FIFO would hold the request for good, a device would
-            // never end.
-            std::string bytes, err;
-            switch (platform::readRegular(path, saveBodyLimit, bytes, err)) {
-                case platform::openResult::missing:
-                    return textError(rep, "404 page not found", 404);
-                case platform::openResult::failed:
-                    return textError(rep, err, 500);
-                case platform::openResult::opened:
-                    break;
-            }
-            rep.set("Content-Type", "application/octet-stream");
-            rep.set("Cache-Control", "no-store");
-            rep.body = std::move(bytes);
+        [info, folder](const Request& req, Reply& rep) {
+            if (guard(info, req, rep)) folder.readBack(req, rep);
         },
         Router::defaultBodyLimit, bodyKind::other);
 
     router.add(
         "/api/open-folder",
-        [info, openFolder](const Request& req, Reply& rep) {
+        [info, folder, openFolder](const Request& req, Reply& rep) {
             if (!isPost(req) || !guard(info, req, rep)) return;
-            std::string folder = platform::joinPath(info.dir, saveFolderName);
-            platform::makeDirs(folder);
-            openFolder(folder);
+            openFolder(folder.made());
             writeJSON(rep, {{"ok", true}});
         },
         Router::defaultBodyLimit, bodyKind::other);
@@ -210,14 +246,10 @@
             if (!guard(info, req, rep)) return;
             for (const auto& path : call3Paths(info.dir)) {
                 std::string bytes;
-                if (platform::readFile(path, bytes) && !bytes.empty()) {
-                    rep.set("Content-Type", "text/plain; charset=utf-8");
-                    rep.set("Cache-Control", "no-store");
-                    rep.body = std::move(bytes);
-                    return;
-                }
+                if (platform::readFile(path, bytes) && !bytes.empty())
+                    return sendContent(rep, "text/plain; charset=utf-8", std::move(bytes));
             }
-            textError(rep, "404 page not found", 404);
+            notFound(rep);
         },
         Router::defaultBodyLimit, bodyKind::other);
 }
